The KeyValueStore tests only look at stores that stay open or are closed in good order. The class promises more: a set is on file as soon as it returns, and a process killed during a transaction leaves none of its changes, or all of them once it has ended. Cover both promises with a process that is really killed, including nested transactions and a kill at an arbitrary moment. The transaction tests also change keys only by setting strings, so have them cover a deletion too. Players lose settings if this breaks unnoticed.

KeyValueStore makes two promises about a process that dies. A set that has returned is already committed and survives a kill, and the changes of a transaction reach the file in one commit at its end. The second promise has two sides: a kill before the end must leave none of the changes, and a kill after it must leave all of them. The tests should hold the store to both.

The present checks come close without getting there. The fixture's `reopen` calls `destroyInstance` and then `getInstance`, so the store always gets a chance to close properly. A store that kept writes back and saved them only while closing would pass any check that relies on `reopen` alone. On a phone or a desktop the process is often killed without that courtesy, so the orderly path is the weaker evidence.

The transaction test does better, because it reads the file through a second `Connection` while the transaction is open. It shows that `score` is still "1" and that `flag` is absent before the outer scope closes. That tells me what another reader sees at that moment, but not what a new store finds after the writer has died and SQLite has had to recover the log.

The second gap in the transaction tests is the kind of change they make. Both the nested test and the refused one only call `setStringForKey` inside a transaction. `deleteValueForKey` is a write too, and a deletion that slipped out of the transaction, or was forgotten when the transaction could not begin, would go unnoticed there.

For the kill I use `ChildProcess` from the storage test support. It forks, lets the child report steps through a pipe, and its `kill` returns true only if the child was still running and died by SIGKILL. The alternative that the tests already suggest is to copy the database file at a chosen moment. A copy needs care with the write-ahead log beside the main file, and it imitates a kill instead of performing one.

SQLite sets one firm condition: a connection must not be carried across a fork. The new helper `reopenAfterKill` therefore destroys the parent's instance before it creates the child, and the child opens its own store by calling `getInstance`. The writable path is process state that the child inherits, so both sides use the same file. For the same reason none of the kill tests holds a `Connection`; they check the result through the store that is opened again after the kill.

The child must be at a known point when it dies. `reportAndWait` reports one step and then sleeps, so a `Transaction` declared in the child's work is still alive while the parent kills it. The sleep ends after 60 seconds, so a child whose parent has crashed does not linger for ever. If the child ends early, either `waitForSteps` or `kill` gives false, and the helper's expectation fails with a message that says so.

The first kill test covers writes outside a transaction. The parent seeds `level` with 1 and `gone` with "soon". The child then sets one value of each of the five types, changing `level` to 2 on the way, deletes `gone`, and is killed without a flush. The reopened store must give 2 for `level` and must not have `gone`. With a store that saved only on close, `level` would come back as 1 and the test would fail, whereas a check through `reopen` alone would still read 2.

The second kill test is a small table with three moments: before the end of a transaction, after the end of a nested one while the outer one is open, and after the end of the only one. Each case starts with `score` at "1", no `flag`, and `gone` present. The first two must leave exactly that state. The third must give "2" for `score`, have `flag`, and lack `gone`. The middle case matters most to me, because an inner end that committed would look harmless until a kill arrived between the two ends.

A kill at a chosen point proves only that point, so the third test lets the child run freely. Each round sets `left` and `right` to the round number in one transaction and reports a step after it has ended. The parent waits for 50 steps and kills the child wherever it happens to be. If the child dies while round 73 is open, the file must hold 72 for both keys; if it dies just after that round's commit, 73 for both. So the test expects the two values to be equal and `left` to be at least 50. It cannot expect an exact number, because the kill races with the child.

In the nested transaction test, `gone` starts as "soon" and the inner transaction deletes it. While the outer scope is open, the store must no longer have the key, yet the second connection must still read "soon". After the outer scope the row must be missing. This pins the deletion to the same commit as `score` and `flag`.

The refused transaction gets the same treatment. Another connection holds the write lock from before the transaction begins until after it ends, so neither the set of `kept` nor the deletion of `gone` can reach the file. After the lock is released, memory already lacks `gone` while the file still holds "soon", and `flush` must then remove the row as well as write `kept`. The expected single log line about a transaction that cannot begin stays as it is, since there is still just one transaction.

These tests show survival of a process kill, not of a power cut. After SIGKILL the operating system still holds the pages that the process wrote, so nothing here depends on an fsync. The class treats the power cut separately through `checkpoint`, and I keep the comments to the word kill so that no one reads more into them.

The remaining changes follow from this. The comment at the top of the tests should mention the killed child, and the comments over the two transaction tests should name the deletion, because they would otherwise describe less than the tests check. `sleep` needs `unistd.h`, which I include directly instead of relying on the support header. The existing checks keep their expectations, and the store itself needs no change, since the new tests ask only for what its header already promises.

@@ -4,9 +4,11 @@
  * instance that opens under the writable path set before getInstance, so a test sets the path
  * first and destroys the instance to see what was really saved. A second connection to the same
  * file shows what has been committed and plays another process holding a lock. Values the file
- * refuses stay in memory and wait for a later flush.
+ * refuses stay in memory and wait for a later flush. A child process killed with its store open
+ * shows what outlives a process that never gets to close it.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cfloat>
@@ -25,6 +27,7 @@
 
 using engine::FileAccess;
 using engine::KeyValueStore;
+using storage_test::ChildProcess;
 using storage_test::Connection;
 using storage_test::LogCapture;
 using storage_test::readFile;
@@ -52,6 +55,24 @@
     static KeyValueStore& reopen() {
         KeyValueStore::destroyInstance();
         return KeyValueStore::getInstance();
+    }
+
+    // Runs `work` on the store of a child process and kills that process once it has reported
+    // `steps` steps, so its store is never closed. Returns the store opened again on this side. The
+    // test must hold no Connection during the call: SQLite does not allow one to cross a fork.
+    static KeyValueStore& reopenAfterKill(const std::function<void(KeyValueStore&, int)>& work,
+                                          int steps = 1) {
+        KeyValueStore::destroyInstance();
+        ChildProcess child([&](int reportFd) { work(KeyValueStore::getInstance(), reportFd); });
+        EXPECT_TRUE(child.waitForSteps(steps) && child.kill()) << "the child ended before the kill";
+        return reopen();
+    }
+
+    // For the work of a child: reports that it has come as far as it should and stays there for the
+    // kill. The sleep has an end so that a child whose parent has crashed does not linger.
+    static void reportAndWait(int reportFd) {
+        ChildProcess::reportStep(reportFd);
+        sleep(60);
     }
 
     TempDir dir;
@@ -384,10 +405,11 @@
 }
 
 // The transactions nest: the end of the inner one commits nothing, so flag stays absent from the
-// file until the outer scope closes, when score and flag arrive together.
+// file, and gone stays on it, until the outer scope closes, when all three changes arrive together.
 TEST_F(KeyValueStoreTest, ATransactionsSetsReachTheFileTogetherAtItsEnd) {
     KeyValueStore& store = KeyValueStore::getInstance();
     store.setStringForKey("score", "1");
+    store.setStringForKey("gone", "soon");
     Connection other(dbPath);
     {
         KeyValueStore::Transaction outer;
@@ -395,14 +417,18 @@
         {
             KeyValueStore::Transaction inner;
             store.setStringForKey("flag", "true");
+            store.deleteValueForKey("gone");
         }
         EXPECT_EQ(store.getStringForKey("score"), "2") << "reads see the new value at once";
+        EXPECT_FALSE(store.hasKey("gone")) << "reads miss the deleted key at once";
         EXPECT_EQ(other.text("SELECT value FROM kv WHERE key = 'score'"), "1")
             << "not on file before the end";
         EXPECT_EQ(other.text("SELECT value FROM kv WHERE key = 'flag'"), std::nullopt);
+        EXPECT_EQ(other.text("SELECT value FROM kv WHERE key = 'gone'"), "soon");
     }
     EXPECT_EQ(other.text("SELECT value FROM kv WHERE key = 'score'"), "2");
     EXPECT_EQ(other.text("SELECT value FROM kv WHERE key = 'flag'"), "true");
+    EXPECT_EQ(other.text("SELECT value FROM kv WHERE key = 'gone'"), std::nullopt);
 
     // Closed with a transaction open (the store ends first): what it held is kept.
     {
@@ -417,21 +443,127 @@
 }
 
 // The lock covers the whole life of the transaction, so neither its start nor its end can write.
-// Its sets are treated like other failed writes: readable at once and left for the flush.
+// Its set and its deletion are treated like other failed writes: seen by reads at once and left for
+// the flush.
 TEST_F(KeyValueStoreTest, ATransactionThatCannotBeginLeavesItsSetsForTheFlush) {
     KeyValueStore& store = KeyValueStore::getInstance();
+    store.setStringForKey("gone", "soon");
     Connection other(dbPath);
     LogCapture log;
     other.exec("BEGIN IMMEDIATE");
     {
         KeyValueStore::Transaction refused;
         store.setStringForKey("kept", "value");
+        store.deleteValueForKey("gone");
     }
     other.exec("COMMIT");
     EXPECT_EQ(log.count("cannot begin a transaction"), 1);
     EXPECT_EQ(store.getStringForKey("kept"), "value");
+    EXPECT_FALSE(store.hasKey("gone"));
+    EXPECT_EQ(other.text("SELECT value FROM kv WHERE key = 'gone'"), "soon");
     store.flush();
     EXPECT_EQ(other.text("SELECT value FROM kv WHERE key = 'kept'"), "value");
+    EXPECT_EQ(other.text("SELECT value FROM kv WHERE key = 'gone'"), std::nullopt);
+}
+
+// The child neither flushes nor closes its store, so each change must be on file once its call has
+// returned. The seeded keys let it overwrite and delete values that an earlier process saved.
+TEST_F(KeyValueStoreTest, SetsAndDeletionsSurviveAKill) {
+    KeyValueStore& seeded = KeyValueStore::getInstance();
+    seeded.setIntegerForKey("level", 1);
+    seeded.setStringForKey("gone", "soon");
+
+    const KeyValueStore& store = reopenAfterKill([](KeyValueStore& s, int reportFd) {
+        s.setStringForKey("name", "日本語");
+        s.setIntegerForKey("level", 2);
+        s.setBoolForKey("sound", true);
+        s.setFloatForKey("volume", 0.1f);
+        s.setDoubleForKey("played", 0.1);
+        s.deleteValueForKey("gone");
+        reportAndWait(reportFd);
+    });
+    EXPECT_EQ(store.getStringForKey("name"), "日本語");
+    EXPECT_EQ(store.getIntegerForKey("level"), 2);
+    EXPECT_TRUE(store.getBoolForKey("sound"));
+    EXPECT_EQ(store.getFloatForKey("volume"), 0.1f);
+    EXPECT_EQ(store.getDoubleForKey("played"), 0.1);
+    EXPECT_FALSE(store.hasKey("gone"));
+}
+
+// The same three changes each time; only the moment of the kill differs. The end of a nested
+// transaction must not save anything that the outer one has yet to commit.
+TEST_F(KeyValueStoreTest, AKillLeavesAllOfATransactionOrNothing) {
+    auto change = [](KeyValueStore& s) {
+        s.setStringForKey("score", "2");
+        s.setBoolForKey("flag", true);
+        s.deleteValueForKey("gone");
+    };
+    struct Case {
+        const char* killed;
+        std::function<void(KeyValueStore&, int)> work;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"before the end",
+         [&](KeyValueStore& s, int reportFd) {
+             KeyValueStore::Transaction open;
+             change(s);
+             reportAndWait(reportFd);
+         },
+         false},
+        {"after the end of a nested one",
+         [&](KeyValueStore& s, int reportFd) {
+             KeyValueStore::Transaction outer;
+             {
+                 KeyValueStore::Transaction inner;
+                 change(s);
+             }
+             reportAndWait(reportFd);
+         },
+         false},
+        {"after the end",
+         [&](KeyValueStore& s, int reportFd) {
+             {
+                 KeyValueStore::Transaction ended;
+                 change(s);
+             }
+             reportAndWait(reportFd);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.killed);
+        KeyValueStore& seeded = KeyValueStore::getInstance();
+        seeded.setStringForKey("score", "1");
+        seeded.deleteValueForKey("flag");
+        seeded.setStringForKey("gone", "soon");
+
+        const KeyValueStore& store = reopenAfterKill(c.work);
+        EXPECT_EQ(store.getStringForKey("score"), c.saved ? "2" : "1");
+        EXPECT_EQ(store.hasKey("flag"), c.saved);
+        EXPECT_EQ(store.hasKey("gone"), !c.saved);
+    }
+}
+
+// The child does not wait here, so the kill meets it at an arbitrary point of a later round. Which
+// round is on file is open, but both keys must come from the same one, and no reported round may be
+// lost.
+TEST_F(KeyValueStoreTest, AKillAtAnyMomentDoesNotSplitATransaction) {
+    constexpr int kRounds = 50;
+    const KeyValueStore& store = reopenAfterKill(
+        [](KeyValueStore& s, int reportFd) {
+            for (int round = 1;; ++round) {
+                {
+                    KeyValueStore::Transaction both;
+                    s.setIntegerForKey("left", round);
+                    s.setIntegerForKey("right", round);
+                }
+                ChildProcess::reportStep(reportFd);
+            }
+        },
+        kRounds);
+    EXPECT_GE(store.getIntegerForKey("left"), kRounds);
+    EXPECT_EQ(store.getIntegerForKey("right"), store.getIntegerForKey("left"));
 }
 
 // A locked file is not a spoiled one: the store must open without moving it aside, even when it
